BSgen_link slows down badly on large inputs. Every time a chain is extended, the search goes through the pieces one after another, so the work grows with the square of the number of pieces, even when each end has only one or two neighbours nearby. Please make the search look only at ends close enough to match, so that large, well spread inputs link in reasonable time. Chains, their order and the reversed flags must stay exactly as they are today, in all three modes. Some additional scratch memory above 50 pieces is acceptable.

The cost sits in the find lambda. It starts at piece h and walks upward until a piece matches or none are left, skipping those that are used and testing up to two ends on each of the others. It runs once for every piece that joins a chain, and once more whenever a side with a linkable free end finds no partner. That last search always goes all the way to n.

The worst case is easy to reach. With 10,000 pieces that have every flag set and touch nothing, each seed makes one failing search forward and one backward, each over the pieces from h to the end. That adds up to about 100 million visits to pieces, although no end has a neighbour. Long chains whose pieces arrive in a scattered order behave in much the same way.

What a search needs is the set of ends near free_end, so I want the linkable ends sorted along one coordinate. Two ends that match must be close in that coordinate, so the candidates for any free end form one contiguous run of the sorted order, and binary search finds both limits of the run. The full match test still decides on each candidate, so the order only has to avoid leaving out a true match.

I considered a uniform grid of cells, but a cell size derived from the tolerance breaks down when pt_tol is zero or huge, and it needs a table of its own. A sorted array of end numbers fits in one more WorkArray of 2n entries, and std::sort and std::partition_point do the rest. Removing used ends from the order would shorten some runs further, but it would cost extra bookkeeping in the growth loop, so I simply skip them.

The coordinate matters. Pieces often lie in a plane, and sorting by x would put every end into one run if that plane has constant x. I therefore measure the extent of the linkable ends along each available axis and sort along the widest. The axes are x, y and z when points are compared, and u and v of uv1 in mode 1. Mode 2 uses the points, because both tests must pass there and the point test alone is enough to exclude an end.

The limits of the run have to agree with the match test down to rounding. For points, the test compares a sum of squares with pt_tol squared. If the square of one coordinate difference already exceeds that limit, the sum exceeds it too, because adding non-negative terms in floating point never lowers it. I put the comparison into one small member function that both the match test and the order call, so the two cannot drift apart. This needs no safety margin, and a negative pt_tol or one whose square overflows behaves as it does now.

For mode 1 the corresponding condition is the one in close_uv, where each coordinate is tested alone with fabs against the tolerance. An end is excluded when its difference along the sorted axis is not within uv_tol. The difference is computed as candidate minus free end, in the same direction as in the match test. It rises steadily along the sorted order, which is what the two binary searches require.

Non-finite coordinates need separate care. If a y value is NaN, the sum of squares is NaN, the comparison with pt_tol squared is false, and the ends count as matching whatever their x values are. A sorted order would lose that match, and NaN keys would also break the ordering that std::sort relies on. When a linkable end has a non-finite value in one of the available axes, I leave the ends unsorted and let every search cover all of them. That is as slow as today, but the answer is the same.

The order holds only ends whose flag is 1, which the present lambda checks on each visit. This keeps meaningless coordinates at unlinkable ends from triggering the unsorted fallback. The growth loop already breaks when flags[free_end] is not 1, so the free end passed to a search is always one of the ends that were checked.

The choice of piece has to survive the change. BSgen_link promises the lowest-numbered free piece, but a run is ordered by coordinate, so the first match is not necessarily the right one. The new loop goes through the whole run and keeps the smallest piece number that matches. Suppose the free end is at x = 1 with pt_tol 0.01, piece 3 has an end at x = 0.995 and piece 1 has one at x = 1.005, with y and z equal. The run meets piece 3 first and then replaces it with piece 1, which is what the present scan returns.

The reversed flag follows the same care. When both ends of a piece match, the far end wins, and the two ends can now turn up in either sequence. The far end is the odd one going forward and the even one going backward. Once the far end of the current best piece has matched, a later match on its near end must not clear the flag, whereas a switch to a lower piece starts the flag afresh.

Take three pieces in mode 0 with pt_tol 0.01 and all flags 1, on the x axis: piece 0 from 0 to 1, piece 1 from 5 to 6, piece 2 from 2 to 1. Today the first search, for end 1, tests ends 2, 3 and 4 before end 5 matches, and the two failing searches for ends 4 and 0 test piece 1 again, which makes eight match tests in all. With the sorted order, the run for end 1 holds ends 1 and 5, and the runs for ends 4 and 0 hold only themselves, so one match test remains. Either way the chains are 0, 2 and then 1, with only piece 2 reversed.

The extra array is local up to 50 pieces, since 2n is then at most 100, and comes from scratch memory above that. A failed allocation gives 33 before any chain is written, like the other two arrays. The gain depends on the data: if the tolerance is as wide as the model, or many ends share one position, the runs are long and the cost stays close to what it is now.

Tests should compare the results with a plain scan over random pieces in all three modes, including sizes on both sides of 50. Cases worth fixing by hand are a lower piece that comes later in the run, a piece with both ends matching in each direction, points in a plane of constant x, zero and negative tolerances, and a NaN coordinate at a linkable end.

@@ -3,9 +3,11 @@
 
 #include "core/detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,7 @@
             const double* p = in.points + 3 * a;
             const double* q = in.points + 3 * b;
             const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-            if (dx * dx + dy * dy + dz * dz > in.pt_tol * in.pt_tol) return false;
+            if (over_pt_tol(dx * dx + dy * dy + dz * dz)) return false;
         }
         if (in.mode != 0) {
             if (!close_uv(in.uv1, a, b, in.uv_tol)) return false;
@@ -38,6 +40,67 @@
         // Each coordinate is tested alone, so with tol 0.1 a difference of (0.08, 0.08) matches
         // although its length is about 0.113.
         return std::fabs(uv[2 * a] - uv[2 * b]) <= tol && std::fabs(uv[2 * a + 1] - uv[2 * b + 1]) <= tol;
+    }
+
+    bool over_pt_tol(double squared) const { return squared > in.pt_tol * in.pt_tol; }
+
+    // The coordinates that ends can be sorted by: x, y, z when points are compared, else u, v of uv1.
+    int32_t num_axes() const { return in.mode != 1 ? 3 : 2; }
+    double coord(int32_t end, int32_t axis) const {
+        return in.mode != 1 ? in.points[3 * end + axis] : in.uv1[2 * end + axis];
+    }
+
+    // True when the difference d in one of these coordinates rules out a match by itself.
+    bool apart(double d) const { return in.mode != 1 ? over_pt_tol(d * d) : !(std::fabs(d) <= in.uv_tol); }
+};
+
+// The linkable ends (flag 1), sorted along the coordinate in which they spread widest. The ends that
+// can match a given end then lie in one run of the order.
+struct EndOrder {
+    const Matcher& match;
+    int32_t* ends;
+    int32_t count = 0;
+    int32_t axis = 0;
+    bool sorted = false;
+
+    void build(const int16_t* flags, int32_t num_ends) {
+        for (int32_t e = 0; e < num_ends; ++e)
+            if (flags[e] == 1) ends[count++] = e;
+        double widest = -1.0;
+        for (int32_t a = 0; a < match.num_axes(); ++a) {
+            double lo = HUGE_VAL, hi = -HUGE_VAL;
+            for (int32_t k = 0; k < count; ++k) {
+                const double c = match.coord(ends[k], a);
+                // A NaN distance passes the point test, so no run could be trusted; stay unsorted.
+                if (!std::isfinite(c)) return;
+                lo = std::min(lo, c);
+                hi = std::max(hi, c);
+            }
+            if (hi - lo > widest) {
+                widest = hi - lo;
+                axis = a;
+            }
+        }
+        std::sort(ends, ends + count,
+                  [this](int32_t a, int32_t b) { return match.coord(a, axis) < match.coord(b, axis); });
+        sorted = true;
+    }
+
+    // First and past-the-last entry of the run for free_end; all entries when unsorted.
+    std::pair<const int32_t*, const int32_t*> run(int32_t free_end) const {
+        const int32_t* const begin = ends;
+        const int32_t* const end = ends + count;
+        if (!sorted) return {begin, end};
+        const double c = match.coord(free_end, axis);
+        const auto below = [&](int32_t e) {
+            const double d = match.coord(e, axis) - c;
+            return d < 0.0 && match.apart(d);
+        };
+        const auto not_above = [&](int32_t e) {
+            const double d = match.coord(e, axis) - c;
+            return d <= 0.0 || !match.apart(d);
+        };
+        return {std::partition_point(begin, end, below), std::partition_point(begin, end, not_above)};
     }
 };
 
@@ -69,12 +132,15 @@
     // The seed sits in slot n and a chain holds at most n pieces, so growth stays within slots 1
     // to 2n-1.
     WorkArray<int32_t, 100> work(2 * static_cast<std::size_t>(n));
-    if (!used.ok() || !work.ok()) {
+    WorkArray<int32_t, 100> ends(2 * static_cast<std::size_t>(n));
+    if (!used.ok() || !work.ok() || !ends.ok()) {
         *rc = 33;
         return;
     }
     const int16_t* flags = in->end_flags;
     const Matcher match{*in};
+    EndOrder order{match, ends.data()};
+    order.build(flags, 2 * n);
     for (int32_t i = 0; i < n; ++i) {
         used[i] = 0;
         out->reversed[i] = 0;
@@ -84,20 +150,19 @@
 
     // Lowest free piece whose near or far end matches end `free_end`; the
     // near end is the start when extending forward, the end backward.
-    auto find = [&](int32_t from, int32_t free_end, bool forward, bool* reverse) {
-        for (int32_t i = from; i < n; ++i) {
-            if (used[i]) continue;
-            const int32_t near_end = forward ? 2 * i : 2 * i + 1;
-            const int32_t far_end = forward ? 2 * i + 1 : 2 * i;
-            const bool near_ok = flags[near_end] == 1 && match(near_end, free_end);
-            const bool far_ok = flags[far_end] == 1 && match(far_end, free_end);
+    auto find = [&](int32_t free_end, bool forward, bool* reverse) {
+        int32_t best = -1;
+        const auto [from, to] = order.run(free_end);
+        for (const int32_t* e = from; e != to; ++e) {
+            // The run is not in piece order, so a lower piece can still follow a match.
+            const int32_t i = *e / 2;
+            if (used[i] || (best >= 0 && i > best) || !match(*e, free_end)) continue;
+            const bool is_far = (*e % 2 == 1) == forward;
             // If both ends match, the far end wins and the piece is marked reversed.
-            if (near_ok || far_ok) {
-                *reverse = far_ok;
-                return i;
-            }
-        }
-        return int32_t{-1};
+            *reverse = is_far || (i == best && *reverse);
+            best = i;
+        }
+        return best;
     };
 
     for (int32_t h = 0; h < n;) {
@@ -118,8 +183,7 @@
                 // after a stopped forward pass.
                 if (flags[free_end] != 1) break;
                 bool reverse = false;
-                // The search can begin at h because the pieces below it are already used.
-                const int32_t c = find(h, free_end, forward, &reverse);
+                const int32_t c = find(free_end, forward, &reverse);
                 if (c < 0) break;
                 used[c] = 1;
                 rev[c] = reverse ? 1 : 0;
